Several Er Effective panel tests still pass when the result box keeps an old answer. The first frequency row, the metric, micrometre and decimal comma readings, the zero frequency check and the refused Er rows all accept a value that no new solve has written. The Enter test counts solve cycles without looking at the answer, and the not-a-number test cannot tell a stopped solve from one that went on with the old height. Make these tests fail on a stale result, and check that width, height, frequency and Er each move it. Keep the existing checks.

The panel tests read their answer from `Edit221`, and several of them read it at a moment when the old text of that box already satisfies the check. Such a check says nothing about the solve it is meant to cover. The weakness is in the tests, not in the panel, so the program stays as it is and only the tests become stricter.

The clearest case is the first row of `FrequencyAndWidth`, 17 mils at 1 MHz with 3.28 expected and a tolerance of 0.005. The comma test shows that the panel opens with 3,2776, and 3.2776 differs from 3.28 by only 0.0024. If neither Enter refreshed the result, this row would still pass. Only the later rows, which expect 3.31 and 4.30, would notice.

The unit checks have the same flaw. After the switch to metric units the test expects 3.28 within 0.005, and the mils answer of 3.2776 fits that as well. After the switch to micrometres it expects exactly the text read in metric mode, which a box that nobody rewrote also shows. A metric or micrometre solve that went wrong after the switch would pass both, as long as the old text stayed.

The zero frequency check is weaker still. The loop before it puts each input back and confirms the design result, so `Edit221` holds a number when 0 is entered. The only check afterwards is that the text is not N/A. A solve that did nothing at all for zero frequency would pass, although the comment claims that this case computes.

What these cases need is a known text in the result box that no correct answer can equal. The panel already provides one: a frequency of -1 gives N/A without a message. I therefore add a small helper, `ForgetResult`, which enters -1 in `Edit224` and checks that N/A appears. A second helper, `SolveAfresh`, does the same and then enters the frequency the box held before. Whatever the box shows after that has been written by a solve.

I consider clearing the box from the test with `SetText`, but that is not something a user can do to a result, and these tests deliberately drive the panel through typing, clicks and Enter. Reordering the frequency rows so that 3.31 comes first would repair that one table, but it would do nothing for the unit, comma or zero frequency checks. Going through N/A works for all of them in the same way.

In `FrequencyAndWidth` each row now begins with `ForgetResult`. The Enter in the width box then solves with the frequency still at -1, so N/A has to remain, and I check that. The Enter in the frequency box is the solve that must produce the number. With a panel that never refreshes, the first row now finds 3.2776 instead of N/A and fails. With a working panel it finds a value near 3.28, as today. The comment about the previous frequency has to change, because the previous frequency is now always the negative one.

For the unit modes I keep the readings taken directly after the switch and repeat each one after `SolveAfresh`. The metric text used for the comparison is then the one from the fresh metric solve. The micrometre solve has to reproduce it exactly, which is what the existing comment demands: the geometry is the same, so not even the last printed digit may move. The comma test gets the same treatment, so that 3,2776 also has to come from a solve and not just from the start.

Zero frequency now starts from N/A too. I do not want to invent a precise static value, so I use bounds that hold for any effective Er: above 1 and below the Er in `Edit7`. Today an unchanged design result passes. With the new checks, a solve that leaves the box alone leaves N/A there and fails, and a meaningless number outside the bounds fails as well.

`EnterSolvesInEachInputBox` counts one cycle per box but never looks at the result, and it leaves out the Er box. I bring the panel to N/A, type the usable frequency back without Enter, and confirm that N/A is still there. Then Enter in the box under test has to start exactly one cycle and bring back the design result. The N/A check in the middle matters, because without it the result might have returned before the Enter. `Edit7` joins the list. The refusal rows already expect one cycle for an Er that passes, so one cycle is right there too.

Entering a box's own text cannot show that the box's value is used, so a second test enters a different value in each of the four boxes. A width of 300, or a frequency of 10000, has to raise the result. A height of 100, or an Er of 2, has to lower it. The two raising directions agree with the frequency table, and the two lowering ones follow from the field: a higher conductor has more of it in air, and a lower Er reduces the whole. I compare directions instead of new numbers, because I have no independently calculated figures for these inputs. Each row also requires a value above 1 and puts the old text back, so the rows stay independent.

The refused rows rely on `ExpectRefused`, which compares the result after the refusal with the result after a second Enter on the value put back. A box that keeps the design value passes that comparison both times. Every row of the table ends on 1.001 or 1.0001, and an effective Er cannot exceed the Er it comes from, so the result must lie within 0.005 of 1. One extra check after `ExpectRefused` covers all rows, including metric, micrometre and comma ones, while a stale 3.28 fails it.

`NotANumberStopsTheSolve` enters abc as the height and expects the old result. If the routine reported the error and then went on with the old height, it would compute the same text and the test would not notice. I type 300 into the width box without Enter first. A stopped solve still shows 3.2776, while one that goes on would take up the new width and show a clearly higher value. Entering the old height afterwards has to raise the result, which proves that the waiting width could have moved it.

There are limits to respect. The helpers must leave no message behind, and the existing N/A rows already check that -1 as frequency shows none in mils; the metric modes probably behave alike, and the final message checks of the unit test cover them. `SolveAfresh` restores the frequency text literally, so it works under either decimal separator. I also rely on typing alone not starting a solve, which the cycle count of one for typing plus Enter already implies for the width and frequency boxes.

@@ -19,6 +19,20 @@
     void Open(const QString& separator = QStringLiteral(".")) { StartOn(QStringLiteral("ErEffective1"), separator); }
     static void Metric() { User::ClickRadioItem(Form1->RadioGroup6, 1); }
     static void Micrometres() { User::Click(Form6->CheckBox3); }
+    // Leaves N/A in the result box and a negative frequency in its input box. No usable input
+    // gives that text, so a number read later was written by a later solve and is not a leftover.
+    static void ForgetResult()
+    {
+        User::TypeAndEnter(Form1->Edit224, "-1");
+        EXPECT_EQ(Form1->Edit221->Text(), "N/A");
+    }
+    // Solves once more with the inputs as they stand, by way of N/A.
+    static void SolveAfresh()
+    {
+        const QString frequency = Form1->Edit224->Text();
+        ForgetResult();
+        User::TypeAndEnter(Form1->Edit224, frequency);
+    }
 };
 
 TEST_F(ErEffectivePanel, DesignInputsInEveryUnitMode)
@@ -35,6 +49,10 @@
     EXPECT_EQ(Form1->Edit223->Text(), "mm");
     EXPECT_EQ(Form1->Label56->Caption(), " 53 um");
     EXPECT_NEAR(ValueOf(Form1->Edit221->Text()), 3.28, 0.005);
+    // The result in mils lies within this tolerance too, so the metric boxes have to give it
+    // once more from N/A.
+    SolveAfresh();
+    EXPECT_NEAR(ValueOf(Form1->Edit221->Text()), 3.28, 0.005);
     // Kept as text, because going from millimetres to micrometres leaves the geometry alone and
     // must not move even the last printed digit.
     const QString metric = Form1->Edit221->Text();
@@ -44,6 +62,9 @@
     EXPECT_EQ(Form1->Edit222->Text(), "um");
     EXPECT_EQ(Form1->Label56->Caption(), " 53 um");
     EXPECT_EQ(Form1->Edit221->Text(), metric);
+    // The same text again, this time certainly computed from the micrometre boxes.
+    SolveAfresh();
+    EXPECT_EQ(Form1->Edit221->Text(), metric);
     EXPECT_TRUE(TakeMessages().isEmpty());
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
@@ -60,9 +81,12 @@
     const Case cases[] = {{"17", "1", 3.28}, {"17", "10000", 3.31}, {"300", "500", 4.30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " mils at " << c.frequency << " MHz");
+        // The panel opens with a result that fits the first row, so each row starts from N/A.
+        ForgetResult();
         User::TypeAndEnter(Form1->Edit25, c.width);
-        // The Enter in the width box has already solved with the previous frequency; after this
-        // one both values of the row are in use.
+        // The Enter in the width box has solved with the negative frequency, so there is still no
+        // result; after the next one both values of the row are in use.
+        EXPECT_EQ(Form1->Edit221->Text(), "N/A");
         User::TypeAndEnter(Form1->Edit224, c.frequency);
         EXPECT_NEAR(ValueOf(Form1->Edit221->Text()), c.erEff, 0.005);
     }
@@ -71,6 +95,9 @@
 TEST_F(ErEffectivePanel, DecimalComma)
 {
     Open(",");
+    EXPECT_EQ(Form1->Edit221->Text(), "3,2776");
+    // Not only the text found after the start: a solve writes the comma as well.
+    SolveAfresh();
     EXPECT_EQ(Form1->Edit221->Text(), "3,2776");
     EXPECT_EQ(Form1->Label56->Caption(), "2,10 mils");
 }
@@ -130,6 +157,10 @@
     kRefusals.prepare(c);
     ExpectOnlyMessages();
     ExpectRefused(c, [] { return QStringList{Form1->Edit221->Text(), Form1->Label56->Caption()}; });
+    // ExpectRefused compares the result with that of a second Enter, which a design value left
+    // standing would pass. Every row ends on an Er of 1.001 or less, and the effective Er cannot
+    // be above it.
+    EXPECT_NEAR(ValueOf(Form1->Edit221->Text()), 1.0, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErEffectivePanel, ErEffectiveRefused, testing::ValuesIn(kRefusals.rows), NameOf);
@@ -137,8 +168,53 @@
 TEST_F(ErEffectivePanel, EnterSolvesInEachInputBox)
 {
     Open();
-    // Entering the text a box already holds still solves exactly once.
-    for (TEdit* box : {Form1->Edit25, Form1->Edit46, Form1->Edit224}) EXPECT_EQ(EnterCycles(box, box->Text()), 1);
+    const QString design = Form1->Edit221->Text();
+    const QString frequency = Form1->Edit224->Text();
+    for (TEdit* box : {Form1->Edit25, Form1->Edit46, Form1->Edit224, Form1->Edit7}) {
+        SCOPED_TRACE(testing::Message() << box->objectName().toStdString());
+        // Typing the usable frequency back does not solve, so N/A stays until the Enter below.
+        ForgetResult();
+        User::TypeInto(Form1->Edit224, frequency);
+        EXPECT_EQ(Form1->Edit221->Text(), "N/A");
+        // Entering the text a box already holds still solves exactly once, and that one solve
+        // writes the result.
+        EXPECT_EQ(EnterCycles(box, box->Text()), 1);
+        EXPECT_EQ(Form1->Edit221->Text(), design);
+    }
+}
+
+TEST_F(ErEffectivePanel, EachInputMovesTheResult)
+{
+    Open();
+    const QString design = Form1->Edit221->Text();
+    struct Case {
+        TEdit* TForm1::*box;
+        const char* typed;
+        bool raises;
+    };
+    // A wider conductor and a higher frequency draw the field into the dielectric; a greater
+    // height leaves more of it in air, and a lower Er lowers the whole.
+    const Case cases[] = {
+        {&TForm1::Edit25, "300", true},
+        {&TForm1::Edit46, "100", false},
+        {&TForm1::Edit224, "10000", true},
+        {&TForm1::Edit7, "2", false},
+    };
+    for (const Case& c : cases) {
+        TEdit* box = Form1->*c.box;
+        SCOPED_TRACE(testing::Message() << box->objectName().toStdString() << " " << c.typed);
+        const QString kept = box->Text();
+        User::TypeAndEnter(box, c.typed);
+        const double moved = ValueOf(Form1->Edit221->Text());
+        EXPECT_GT(moved, 1.0);
+        if (c.raises) {
+            EXPECT_GT(moved, ValueOf(design));
+        } else {
+            EXPECT_LT(moved, ValueOf(design));
+        }
+        User::TypeAndEnter(box, kept);
+        EXPECT_EQ(Form1->Edit221->Text(), design);
+    }
 }
 
 TEST_F(ErEffectivePanel, WidthHeightOrFrequencyWithoutAResultReadsNotApplicable)
@@ -166,20 +242,33 @@
         User::TypeAndEnter(box, kept);
         EXPECT_EQ(Form1->Edit221->Text(), design);
     }
-    // Zero frequency is the static case and computes.
+    // Zero frequency is the static case and computes. It starts from N/A, because the design
+    // result put back by the last row would otherwise pass for a computed one.
+    ForgetResult();
     User::TypeAndEnter(Form1->Edit224, "0");
     EXPECT_NE(Form1->Edit221->Text(), "N/A");
+    // An effective Er lies between 1 and the Er of the material.
+    const double atZero = ValueOf(Form1->Edit221->Text());
+    EXPECT_GT(atZero, 1.0);
+    EXPECT_LT(atZero, ValueOf(Form1->Edit7->Text()));
 }
 
 TEST_F(ErEffectivePanel, NotANumberStopsTheSolve)
 {
     Open();
     const QString before = Form1->Edit221->Text();
+    const QString height = Form1->Edit46->Text();
+    // Typed without Enter, this width waits for the next solve: one that went on with the old
+    // height after the error would take it up and move the result.
+    User::TypeInto(Form1->Edit25, "300");
     User::TypeAndEnter(Form1->Edit46, "abc");
     // Text that is no number ends in an error, not a message, and the old result stays instead of
     // turning into N/A.
     EXPECT_EQ(TakeErrors().size(), 1);
     EXPECT_EQ(Form1->Edit221->Text(), before);
+    // With a number in the height box again the waiting width counts.
+    User::TypeAndEnter(Form1->Edit46, height);
+    EXPECT_GT(ValueOf(Form1->Edit221->Text()), ValueOf(before));
 }
 
 TEST_F(ErEffectivePanel, InformationButtonOpensItsPageWithoutSolving)
